The LivePose tests bound the view centre on both sides horizontally but only at the top vertically, so a zoomed view hanging over the bottom edge of the frame would pass. Cover the bottom edge, and also a busy pointer in the bottom-right corner, so recordings cannot show space outside the picture there.

The existing inside-the-frame checks derive `half` as `0.5 / now.zoom` and require `now.x` to be at least `half` and at most `1 - half`, with a slack of 1e-12. For `now.y` they require only the lower limit. Since `CameraPose` measures y from the top, the bottom edge of the frame goes unchecked. At zoom 2, `half` is 0.25, so a pose with y at 0.8 satisfies the present y check even though its view reaches down to 1.05. With the matching upper limit, that pose fails because 0.8 exceeds 0.75.

That limit alone is not enough, because it only bites when the pointer pulls the view downwards. The existing loop probably keeps its pointer near the top-left, which would leave the right and bottom limits satisfied without any clamping. I therefore want a separate case with the pointer close to the opposite corner. Its x runs between 1079 and 1099 and its y stays at 549, just inside an area that ends at 1100 and 550. The x offset comes from `std::fmod(time * 90, 20)`, so the pointer keeps moving and counts as busy for the whole six seconds.

An upper limit could still pass for the wrong reason: a view that never leaves the centre has x and y at 0.5, which is below 0.75. The new case therefore also expects the zoom to be within 0.01 of 2, and both coordinates to be greater than 0.5. `LivePose` is documented as chasing the pointer's focus, so a centred view after six busy seconds would be a fault in itself. I do not assert the exact resting position, because that would tie the test to the smoothing constants.

Looping over corners inside the existing test would also work, but it would mix the clamping of the asked zoom with the direction of the view. A test of its own names the failing corner directly. `LivePose` itself needs no change, since its view limits should be symmetric.

@@ -70,6 +70,7 @@
         EXPECT_GE(now.x, half - 1e-12);
         EXPECT_GE(now.y, half - 1e-12);
         EXPECT_LE(now.x, 1 - half + 1e-12);
+        EXPECT_LE(now.y, 1 - half + 1e-12);
     }
 }
 
@@ -82,3 +83,18 @@
     EXPECT_DOUBLE_EQ(pose.pose().zoom, 1);
     EXPECT_FALSE(std::isnan(pose.pose().x));
 }
+
+TEST(LivePoseTest, ABusyPointerInTheBottomRightCornerKeepsTheViewInsideTheFrame) {
+    LivePose pose(bounds, zoomingTo(2));
+    // Busy just inside the right and bottom edges of the area, which lie at 1100 and 550.
+    for (double time = 0; time < 6; time += 1.0 / 30)
+        pose.advance(time, QPointF(1099 - std::fmod(time * 90, 20), 549), false);
+    const CameraPose& now = pose.pose();
+    EXPECT_NEAR(now.zoom, 2, 0.01);
+    // The view must have followed the pointer, as a centred one would meet the limits below anyway.
+    EXPECT_GT(now.x, 0.5);
+    EXPECT_GT(now.y, 0.5);
+    const double half = 0.5 / now.zoom;
+    EXPECT_LE(now.x, 1 - half + 1e-12);
+    EXPECT_LE(now.y, 1 - half + 1e-12);
+}
